The SHA-256 comparison against libsodium spends much of its time preparing inputs instead of testing our hash. Random data costs one generator draw per byte, up to a 1 MiB message, and the same data and libsodium digests are worked out again for the second setting of the portable switch. The loop that feeds our hash in pieces also does needless work on each piece, which adds up when pieces are one byte long. Please make this test cheaper to run, with the same message sizes, piece sizes and comparisons, and with data that stays repeatable from run to run.

AgreesWithLibsodium is parameterised on a bool that SetUp passes to force_portable_for_tests, so its body runs once with the processor's instructions allowed and once with the portable rounds forced. Each run seeds a std::mt19937 with 5, builds the list of sizes, generates a message per size, asks libsodium for the digest, and then hashes the message with our code in five piece sizes. The sizes are 0 to 130, then 1000, 65543 and 1 MiB. Together they come to 1,123,634 bytes, and the 1 MiB message accounts for nearly all of them.

Three parts of that work are larger than they need to be. random_bytes calls the generator once per byte and keeps only the low 8 bits of a 32-bit result. The messages and the libsodium digests are recomputed in the second run, although the seed is fixed and crypto_hash_sha256 knows nothing about our switch, so both runs arrive at identical values. Finally, the loop in ours rebuilds a span over the whole vector and clamps the length with std::min on every pass, and with one-byte pieces that happens more than a million times per run.

What I must not touch is the coverage. The obvious shortcut is to skip the one-byte pieces for the largest message, since those are the most expensive calls, but that would drop a comparison. The small sizes exercise the padding boundaries and the large ones exercise long runs of blocks and the length counter, so every size keeps all five ways of cutting. The savings therefore have to come from the scaffolding around our hash, and the update calls themselves stay as numerous as they are.

For the generator, I take all four bytes of each draw, lowest first. A 7-byte message needs 7 draws at present and will need 2: four bytes come from the first and three from the second, whose top byte is discarded. The 1 MiB message goes from 1,048,576 draws to 262,144. I extract the bytes with shifts instead of copying the word's memory, so the data does not depend on the byte order of the machine. The cast to std::uint32_t matters only for clarity, because the generator's result type may be wider than 32 bits while its values are not.

This does change which bytes a given size receives. That is acceptable, because the expected digest is always computed from the same bytes, and no fixed digest is written down in this test. What the fixed seed promises is that a failing size can be reproduced, and that still holds, since the sequence is fully determined by the seed and the order of the sizes. Any other test in the file that uses random_bytes probably also compares against libsodium on the spot, so it should gain from the cheaper generation without further changes.

For the repeated preparation, I move the size list, the generation and the libsodium call into a function that holds the finished cases in a local static. The alternative is a SetUpTestSuite on the fixture, but that would prepare these messages even when a filter selects only some other test of the fixture. With the local static, the cost is paid the first time this test asks for the cases, and the second parameter finds them ready. They are const, so neither run can alter what the other one sees.

The order relative to sodium_init needs care. Today the ASSERT_GE on its result comes before the first libsodium call, and it has to stay that way. A namespace-scope object would be constructed before any test body and so before that check. A local static is built only when the function is called, and the test calls it after the assertion, so a failed initialisation still stops the test first. I state this requirement in the function's comment. The price is that a little over 1 MiB stays allocated until the process exits, which is harmless in a test binary.

In ours, only the last piece can be shorter than the others, so I keep a span of the remaining data and pass whole pieces while more than one piece is left. For 100 bytes in pieces of 64, the present loop gives update 64 and then 36 bytes, and the new one does the same. For exactly 64 bytes, the strict comparison leaves the loop at once and the single 64-byte piece goes through the final call. The gain per piece is small and probably shows mostly in unoptimised builds, but this is the loop with the most iterations.

The empty message is the edge case to preserve. At present the loop never runs for it, so finish is called on a fresh object, and the comment says this is deliberate. An unconditional final update would quietly replace that with a call on an empty span, so the final call is guarded by a check for remaining data. A piece size of 0 would still never advance, so that part of the comment stays true as well.

No new test is needed, because the existing comparisons pin the behaviour: if the pieces were cut wrongly, our digest would differ from the one libsodium computes over the whole message. The failure message keeps its wording, with the size now read from the message itself. The number of ASSERT_EQ checks per run is also unchanged, at 134 sizes times five piece sizes. I have not measured the gain, but the amount of work saved follows directly from the counts above.

@@ -15,10 +15,16 @@
 
 using Digest = std::array<std::uint8_t, 32>;
 
-// The generator is passed by reference, so successive calls give different bytes.
+// The generator is passed by reference, so successive calls give different bytes. A draw has 32
+// random bits, and all four of its bytes are used, lowest first.
 std::vector<std::uint8_t> random_bytes(std::size_t n, std::mt19937& random) {
   std::vector<std::uint8_t> bytes(n);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at < n; ++at) {
+    if (at % 4 == 0) word = static_cast<std::uint32_t>(random());
+    bytes[at] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -27,11 +33,39 @@
   // `piece` must not be 0, or the loop would not advance. Empty data makes no update() call at
   // all, which tests finish() on a fresh object.
   PackageSha256 sha;
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    sha.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  std::span<const std::uint8_t> rest(data);
+  // Only the last piece can be short, so the others need no clamping.
+  for (; rest.size() > piece; rest = rest.subspan(piece)) sha.update(rest.first(piece));
+  if (!rest.empty()) sha.update(rest);
   Digest out;
   sha.finish(out);
   return out;
+}
+
+struct HashCase {
+  std::vector<std::uint8_t> data;
+  Digest expected;
+};
+
+// Neither the data nor libsodium's digest depends on which rounds are under test, so both runs
+// share them. They are made on the first call, which must come after sodium_init().
+const std::vector<HashCase>& hash_cases() {
+  static const std::vector<HashCase> cases = [] {
+    // A fixed seed gives the same bytes on every run, so a failing size can be repeated.
+    std::mt19937 random(5);
+    std::vector<std::size_t> sizes;
+    // Up to 130 covers every rest length after no block and after one, and the first few after two.
+    for (std::size_t n = 0; n <= 130; ++n) sizes.push_back(n);
+    sizes.insert(sizes.end(), {1000, 65536 + 7, 1 << 20});
+    std::vector<HashCase> made;
+    for (std::size_t size : sizes) {
+      HashCase& added = made.emplace_back();
+      added.data = random_bytes(size, random);
+      crypto_hash_sha256(added.expected.data(), added.data.data(), added.data.size());
+    }
+    return made;
+  }();
+  return cases;
 }
 
 class PackageSha256Paths : public ::testing::TestWithParam<bool> {
@@ -44,20 +78,11 @@
 TEST_P(PackageSha256Paths, AgreesWithLibsodium) {
   // libsodium returns 1 when it was already initialised, and only a negative value is a failure.
   ASSERT_GE(sodium_init(), 0);
-  // A fixed seed gives the same bytes on every run, so a failing size can be repeated.
-  std::mt19937 random(5);
-  std::vector<std::size_t> sizes;
-  // Up to 130 covers every rest length after no block and after one, and the first few after two.
-  for (std::size_t n = 0; n <= 130; ++n) sizes.push_back(n);
-  sizes.insert(sizes.end(), {1000, 65536 + 7, 1 << 20});
-  for (std::size_t size : sizes) {
-    const auto data = random_bytes(size, random);
-    Digest expected;
-    crypto_hash_sha256(expected.data(), data.data(), data.size());
+  for (const auto& [data, expected] : hash_cases()) {
     // Pieces of 7 straddle block ends, 64 bypasses the buffer, 100 mixes both, and size + 1 gives
     // the data in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}, data.size() + 1})
-      ASSERT_EQ(ours(data, piece), expected) << "size " << size << ", pieces of " << piece;
+      ASSERT_EQ(ours(data, piece), expected) << "size " << data.size() << ", pieces of " << piece;
   }
 }
 
